The tests for WindowGeometry leave gaps in what they promise. The table of damaged texts has no width below its minimum, no height above the maximum, and no sound field beside a wrongly typed one. Only one stored geometry is read back from its text, one with a position and maximised, and it is not read back from a file. No file of exactly the size limit is loaded either. Please cover these cases, including a position with one bad half, so that a regression that loses a user's window state makes the tests fail.

The table in DamagedTextGivesTheDefaultsFieldByField promises in its name that damage stays within one field, but its cases hardly show that. The texts with a wrongly typed "maximized" or a string as "width" all expect kDefaults. In the text with a width of 1e9 and a height of -5, both fields are unusable as they stand. No case puts a sound field beside a wrongly typed one. A parse that gave up on the whole object at the first wrong type would therefore still pass the two "maximized" cases that expect kDefaults.

The clamping cases have a similar hole. The comment says that whole numbers out of range are clamped, and the numbers shown are a height of -5 or 10 and a width of 99999999999. So the height is tried only below its minimum and the width only above the maximum. WindowGeometry declares kMinWidth as 480, kMinHeight as 360 and kMaxSide as 32768, so each side has a minimum of its own. If parse applied kMinHeight to the width by mistake, none of these numbers would reveal it.

I want to add the missing texts to the existing table and not build a second one, because the table already pairs a text with an Expected and the loop already labels each failure with the text. A width of 479 with a height of 359 must give 480 and 360. The text with 400 for both sides is the most useful one: it must give a width of 480 and a height of 400, which holds only if each side uses its own minimum. At the top, 32768 stays as it is and 32769 becomes 32768 for both sides. I write the numbers as literals, as the neighbouring cases do, so that a changed constant in the header also shows up as a failure.

For damage beside sound fields, two texts are enough. With a width of "900" as a string, a height of 700 and maximized true, the expected result is 1280, 700 and maximised. With sound sides and a maximized of 1, the sides stay 900 and 700 and the window is not maximised. The first guards the fields after a bad one, the second the fields before it.

Positions need the same care. The comment says that a position needs both halves, and {"x":5} shows it for x. I add {"y":5}, because a parse that tested only y would pass today's single-half case. I also add a width of 900 with x as 10 and y as "20". That must give no position but still keep the width, with the height at its default of 840. The comment has to mention these rules too, since it currently speaks of "x" alone.

The round-trip test builds one WindowGeometry, field by field: 1000 by 600, placed at -20 and 30, maximised. That is a good case, but every optional part of it is present. The opposite case matters at least as much. A new WindowGeometry has has_position false while x and y are both -1. If json wrote those two numbers regardless, parse would see two whole numbers and probably take them for a real position. Under the present test that mistake goes unnoticed; with kDefaults among the stored geometries, the has_position comparison fails.

Writing six assignments for each further geometry would bury the differences, so I prefer a table of Expected values and a small helper, geometry_from, that turns one into a WindowGeometry. The same value then serves as the input and as the expectation, and the two cannot drift apart. When has_position is false the helper leaves x and y alone. They then hold the -1 that a fresh object really carries, which is the situation I want to check. The table keeps the existing geometry and adds one at 0, 0, one maximised without a position, the defaults, and one with both sides at 32768 and a negative y.

Each of these texts should also go through a file, because that is how the state is actually kept between runs. I write the text into a TempDir and expect load to give the same geometry as parse. A fresh TempDir per geometry means that no case depends on what write does with a name that already exists. The label for the loaded result starts with "loaded", so a failure tells which of the two readings went wrong.

The last gap is the file size. The header says that load gives the defaults when the file is larger than kFileLimit, so a file of exactly 65536 bytes must still be read. I pad {"width":900} with spaces to that size and expect a width of 900 and a height of 840. One more space makes it 65537 bytes, and load must give kDefaults. The pair is stronger than either half alone, since the successful load proves that the padding is harmless and leaves the size as the only reason for the refusal. Taking the size from kFileLimit keeps the pair on the boundary if the limit ever moves.

None of this calls for a change to WindowGeometry itself. The expected values follow from the header's constants and comments and from the rules that the table already states. The one thing I rely on without having checked it is that load compares the size exactly as the header words it, with "larger than" and not "at least". If it did not, the new test would be right to fail.

@@ -34,10 +34,25 @@
 
 constexpr Expected kDefaults{1280, 840, false, 0, 0, false};
 
+// The geometry that `e` describes. Without a position x and y stay as a new WindowGeometry has them.
+WindowGeometry geometry_from(const Expected& e) {
+  WindowGeometry g;
+  g.width = e.width;
+  g.height = e.height;
+  g.has_position = e.has_position;
+  if (e.has_position) {
+    g.x = e.x;
+    g.y = e.y;
+  }
+  g.maximized = e.maximized;
+  return g;
+}
+
 TEST(WindowGeometry, DamagedTextGivesTheDefaultsFieldByField) {
   // Whole numbers out of range are clamped, not dropped: a height of -5 or 10 becomes 360 and a
   // width of 99999999999 becomes 32768. A wrong type falls back to that field's default, so 1e9
-  // gives 1280. A position needs both halves: "x" alone gives none.
+  // gives 1280, and the sound fields beside it keep their stored values. A position needs both
+  // halves: "x" or "y" alone gives none, and neither does a pair with one half of the wrong type.
   struct Case {
     std::string text;
     Expected expected;
@@ -45,9 +60,18 @@
       {R"({"width":900,"height":700,"x":10,"y":20,"maximized":true})", {900, 700, true, 10, 20, true}},
       {R"({"maximized":1})", kDefaults},
       {R"({"maximized":"yes","width":"900"})", kDefaults},
+      {R"({"width":"900","height":700,"maximized":true})", {1280, 700, false, 0, 0, true}},
+      {R"({"width":900,"height":700,"maximized":1})", {900, 700, false, 0, 0, false}},
       {R"({"width":1e9,"height":-5})", {1280, 360, false, 0, 0, false}},  // a float is no width
       {R"({"width":99999999999,"height":10})", {32768, 360, false, 0, 0, false}},
+      {R"({"width":479,"height":359})", {480, 360, false, 0, 0, false}},
+      {R"({"width":480,"height":360})", {480, 360, false, 0, 0, false}},
+      {R"({"width":400,"height":400})", {480, 400, false, 0, 0, false}},  // each side has its own minimum
+      {R"({"width":32768,"height":32768})", {32768, 32768, false, 0, 0, false}},
+      {R"({"width":32769,"height":32769})", {32768, 32768, false, 0, 0, false}},
       {R"({"x":5})", kDefaults},
+      {R"({"y":5})", kDefaults},
+      {R"({"width":900,"x":10,"y":"20"})", {900, 840, false, 0, 0, false}},
       {R"({"x":99999999999,"y":1})", kDefaults},
       {R"({"x":null,"y":[1]})", kDefaults},
       {R"([1280, 840])", kDefaults},
@@ -61,16 +85,21 @@
 }
 
 TEST(WindowGeometry, RoundTripsThroughItsText) {
-  WindowGeometry stored;
-  stored.width = 1000;
-  stored.height = 600;
-  stored.has_position = true;
   // A negative coordinate must survive the round trip, since a window can lie left of the main
-  // screen.
-  stored.x = -20;
-  stored.y = 30;
-  stored.maximized = true;
-  expect_geometry(WindowGeometry::parse(stored.json()), {1000, 600, true, -20, 30, true}, stored.json());
+  // screen. So must the lack of a position, or a window that was never placed would gain one.
+  const Expected cases[] = {
+      {1000, 600, true, -20, 30, true},
+      {1000, 600, true, 0, 0, false},
+      {900, 700, false, 0, 0, true},
+      {32768, 32768, true, 30, -20, false},
+      kDefaults,
+  };
+  for (const Expected& e : cases) {
+    const std::string text = geometry_from(e).json();
+    expect_geometry(WindowGeometry::parse(text), e, text);
+    testing::TempDir dir;
+    expect_geometry(WindowGeometry::load(dir.write("state.json", text)), e, "loaded " + text);
+  }
 }
 
 TEST(WindowGeometry, FilesThatCannotBeReadGiveTheDefaults) {
@@ -88,5 +117,16 @@
                   {900, 700, false, 0, 0, false}, "good");
 }
 
+TEST(WindowGeometry, AFileOfExactlyTheLimitIsStillRead) {
+  testing::TempDir dir;
+  // Both files hold the same JSON and differ by one space, so only their size sets them apart.
+  std::string text = R"({"width":900})";
+  text.resize(WindowGeometry::kFileLimit, ' ');
+  expect_geometry(WindowGeometry::load(dir.write("limit.json", text)),
+                  {900, 840, false, 0, 0, false}, "at the limit");
+  text += ' ';
+  expect_geometry(WindowGeometry::load(dir.write("over.json", text)), kDefaults, "over the limit");
+}
+
 }  // namespace
 }  // namespace nivra
